The helper that finds a line in the hover test builds and trims a separate string for every line it passes. The cost grows with the number of lines before the match, and a missing line costs a string for the whole document. Make the lookup cheap on long scripts while it still returns the same line numbers the editor uses, and pin that numbering with a small test of its own.

lineStarting asks the editor for lineText(line) on each pass of its loop, trims the result and compares its beginning with the wanted text. Each pass therefore makes at least one QString, only to look at its first few characters. A line near the end of a long script pays for all the lines before it, and an absent line pays for every line before -1 comes back. The helper is the first step of each hover, so it is a part of this test whose cost grows with the sample script.

I take the whole text out of the editor once, through text(), and walk it through a QStringView. Nothing is allocated per line: a flag records that only blanks have been seen since the line began, and the first visible character is the one place where the wanted text is compared. The trade-off is that a match on the very first lines now also pays for one copy of the whole text. I accept that, because it is a single conversion and the cost no longer depends on how many strings the search has to build. Searching the text with indexOf would be shorter, but it also finds the wanted text in the middle of a line, so each hit would need a check backwards and the lines before it would still have to be counted.

The delicate point is the line number, because pointOn hands it straight back to the editor. Scintilla ends a line at CR LF, at a lone LF and at a lone CR, so counting LF alone would drift on mixed text. The walk counts each LF, and counts a CR only when no LF follows it. The CR of a CR LF pair is then just a blank. Leading blanks are judged by QChar::isSpace, the same rule trimmed() uses, so indented lines still match. The equivalence holds for a wanted text that is not empty and neither begins nor ends with a blank, which is what a lookup by the start of a line needs.

Take a five-line text whose first line is "First = Second", whose second line is empty and whose third is "  Second = 2". Looking up "Second" today reads and trims three lines and returns 2. The new walk makes one copy, rejects the F of the first line, ignores the later "Second" on that line, counts two line ends, skips two blanks and returns 2 as well. Looking up "Fifth" today reads all five lines before returning -1, while the walk returns -1 after the same single copy.

A test on a plain CodeEditor should pin this down without the server. It mixes the three kinds of line end, checks that the editor itself counts five lines, and expects the indented lines at their numbers. It also expects -1 for an absent text and for one that occurs only in the middle of a line. These expectations describe the present results too, so the test guards the numbering and not the speed.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// The line of the editor that starts with the text, -1 when none does.
+// The line of the editor that starts with the text (after any blanks), -1
+// when none does. The text is taken out of the editor once and walked in
+// place; CR LF, CR and LF each end a line, as the editor counts them.
 int lineStarting(const CodeEditor& editor, const QString& start) {
-  for (int line = 0; line < editor.lineCount(); ++line)
-    if (editor.lineText(line).trimmed().startsWith(start)) return line;
+  const QString text = editor.text();
+  const QStringView view(text);
+  int line = 0;
+  bool onlyBlanks = true;  // since the line began
+  for (qsizetype at = 0; at < view.size(); ++at) {
+    const QChar c = view[at];
+    const bool beforeLf = at + 1 < view.size() && view[at + 1] == QLatin1Char('\n');
+    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf)) {
+      ++line;
+      onlyBlanks = true;
+    } else if (onlyBlanks && !c.isSpace()) {
+      if (view.mid(at).startsWith(start)) return line;
+      onlyBlanks = false;
+    }
+  }
   return -1;
 }
 
@@ -40,6 +55,19 @@
 class EditorHoverTest : public test::QuindleAppTest {};
 
 }  // namespace
+
+// The points the hovers go to rest on these numbers being the editor's own.
+TEST(EditorHoverLines, AreNumberedAsTheEditorNumbersThemWhateverEndsThem) {
+  CodeEditor editor;
+  editor.setText("First = Second\r\n\r\n  Second = 2\rThird = 3\n\tFourth = 4");
+  ASSERT_EQ(editor.lineCount(), 5);
+  EXPECT_EQ(lineStarting(editor, "First"), 0);
+  EXPECT_EQ(lineStarting(editor, "Second"), 2);
+  EXPECT_EQ(lineStarting(editor, "Third = 3"), 3);
+  EXPECT_EQ(lineStarting(editor, "Fourth"), 4);
+  EXPECT_EQ(lineStarting(editor, "= 2"), -1);
+  EXPECT_EQ(lineStarting(editor, "Fifth"), -1);
+}
 
 TEST_F(EditorHoverTest, MacrosShowTheirValuesAndPromptsFindTheirWavesThroughTheServersPromptLists) {
   startAndOpen(test::kTui + "MainMenu.vxa");
